The progress line of the command-line front assumes that it fits in one terminal row. On a narrow terminal, or with large figures, it wraps, the next redraw starts from the wrapped row, and the screen fills with leftover pieces of old lines. Please keep the measuring, building and grouping lines within the width of the terminal. When room runs short, leave out whole figures, the least useful first, so that the time left of a build outlasts its file count and rate. Where the line fits, or the width is unknown, the text should stay as it is.

Draw overwrites the progress line by writing '\r', the text and then "\033[K". The carriage return takes the cursor only to the start of the row it is in, and the erase sequence clears only from the cursor to the end of that same row. Both therefore work on one terminal row, while nothing in the text that reaches Draw is measured against the width of that row.

The texts can easily grow past 80 columns. Take a build line that reads "Building group 12 of 340: 512.3 Gb of 1021.7 Gb, 1234567 files, 98.4 Mb/s, 1:28:21 left". It has 87 characters, so an 80-column terminal shows 80 of them in the first row and puts "21 left" in the second. The next redraw returns to the start of the second row and writes the whole text again from there. The first row stays behind as litter, and every further redraw leaves another one.

The simplest remedy would be to cut the text in Draw at the width of the terminal. I reject that for two reasons. A cut can fall inside a figure, and half a number looks like a valid but wrong number. A cut also always takes the end of the line, which in a build is the time left, and that is the figure a user most wants during a long copy. Switching off the terminal's line wrapping with an escape sequence has the same drawback, and it would also change the bytes written for every line.

So the line has to be shortened while its parts are still known, which means in the functions that compose it. Each of them now collects a vector of Piece values, where a Piece holds its text, including its leading separator, and a Rank. FitLine removes the piece with the highest Rank until the rest fits, and then joins what remains in the original order. Because the separator belongs to the piece, removing one never leaves a stray comma.

The ranks carry the judgement about what matters. In a build, the file count goes first with Rank 4, then the rate with 3, then the time left with 2, and the byte figures with 1. While measuring, the rate goes before the file count, because the rate is only a side figure when no total is known. In the opening text of a build, the file count goes before the bytes. The piece that names the phase has Rank 0 and is never removed.

Grouping needs a little more thought. Its line can give both the best total so far and how far that total falls short of the group size. The gap tells the user whether waiting longer is worthwhile, so it gets Rank 2 and the total gets Rank 3. With a clock of "1:02:41", group 3, a best of 699999999 and a group size of 700000000, the full line is "Grouping 1:02:41: group 3, best so far 667.6 Mb, 1 byte short", which has 61 characters. On a 50-column terminal it now becomes "Grouping 1:02:41: group 3, 1 byte short", with 39 characters, and it still reads as a proper sentence.

For the build example, an 80-column terminal leaves room for 79 characters. The 87 characters are too many, so ", 1234567 files" is removed and 72 remain, with the rate and the time left still in place. At 64 columns the room is 63, so the rate goes as well, and the line ends in "1021.7 Gb, 1:28:21 left" with 61 characters. On a terminal of 100 columns FitLine removes nothing, and the text is the same as today.

LineRoom gives one column less than the terminal reports, and that is deliberate. When the last column is filled, terminals differ: some move to the next row at once, while others leave the cursor waiting on the last character. In the second case the "\033[K" that follows the text can erase that character. Leaving one column free avoids both behaviours at the cost of a single character.

The width comes from ioctl with TIOCGWINSZ on standard error. An environment variable such as COLUMNS is no substitute, because shells usually do not export it and it would not follow a resized window. The ioctl is made each time a text is composed, so a window that is made narrower or wider is respected from the next text on. This adds one cheap system call per report, even for a report that Draw then drops because of its rate limit. I accept that, since the strings are already composed for each such report.

CliProgress writes to whatever ostream it is given, and this stream need not be standard error. LineRoom therefore compares the address of err_ with that of std::cerr and returns npos for any other stream. Without that check, a test that writes into a string stream could get different text depending on the window it is started from. The command-line front probably passes std::cerr itself, as the class is meant for a line on standard error. That still has to be checked, because a wrapper stream around it would get the unlimited text.

A failing ioctl also gives npos, and so does a width of 0 columns, which a pseudo-terminal reports when nobody has set its size. In these cases the width is simply unknown, and the full text is the better choice than an empty line. Since npos is the largest std::size_t, the comparisons in FitLine need no special case for it.

At the other extreme, the Rank 0 piece alone may be too long. With 10 columns the room is 9, and "Building group 12 of 340" has 24 characters. The loop stops when only Rank 0 is left, and FitLine then cuts the joined line to the room. That cut can fall inside a number, but on such a terminal no useful text fits anyway, and staying in one row matters more. The loop cannot reach an empty vector, because the length is then 0 and never exceeds the room.

FitLine counts bytes as columns. That is exact for the digits and English words that these lines consist of. The clock string given to Grouping comes from outside, and it is probably plain digits and punctuation too. If it ever held a multi-byte character, the count would be too high rather than too low for ordinary text, so the line would be shortened slightly early instead of wrapping.

A test should pin down two sides. With a string stream, the measuring, building and grouping texts must be exactly what they are today, including the start text of a build and the "1 byte short" wording. With a pseudo-terminal of a set width on standard error, no drawn text may be longer than the width minus one, and the time left of a build must still be there after the file count has gone. A pseudo-terminal of width 0 should give the full text.

@@ -9,7 +9,13 @@
 
 #include "SizeText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sortiva {
 
@@ -17,6 +23,53 @@
 
 // Five redraws a second at most, for calls that do not insist on being drawn.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// One part of a progress line, its leading separator included. On a narrow terminal the part with
+// the highest Rank is left out first; one of Rank 0 always stays.
+struct Piece {
+    std::string Text;
+    int Rank = 0;
+};
+
+// The columns a progress line on `err` may fill; npos when no width is known.
+std::size_t LineRoom(const std::ostream& err)
+{
+    // Any other stream, such as one into a string, has no width to keep to.
+    if (&err != &std::cerr)
+        return std::string::npos;
+    winsize window{};
+    // A terminal whose size was never set reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: filling it makes some terminals wrap at once, and on others the
+    // erase after the text would take the last character.
+    return window.ws_col - 1u;
+}
+
+// Joins the pieces in their order, leaving out as many as it takes to stay within `room`. Bytes
+// count as columns, which holds for the digits and English words of these lines.
+std::string FitLine(std::vector<Piece> pieces, std::size_t room)
+{
+    std::size_t length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.Text.size();
+    while (length > room) {
+        const auto least =
+            std::max_element(pieces.begin(), pieces.end(),
+                             [](const Piece& a, const Piece& b) { return a.Rank < b.Rank; });
+        if (least->Rank == 0)
+            break;
+        length -= least->Text.size();
+        pieces.erase(least);
+    }
+    std::string line;
+    for (const Piece& piece : pieces)
+        line += piece.Text;
+    // Only where not even the pieces of Rank 0 fit is the text itself cut.
+    if (line.size() > room)
+        line.resize(room);
+    return line;
+}
 
 // "0:42", "12:05", "3:02:41".
 std::string Duration(std::uint64_t seconds)
@@ -67,14 +120,17 @@
         return true;
     const ByteCount bytes = before_ + sofar.Size;
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::string text = "Measuring " + std::to_string(number_) + " of " + std::to_string(count_) +
-                       ": " + SizeToText(bytes) + ", " +
-                       std::to_string(filesBefore_ + sofar.Files) + " files";
+    std::vector<Piece> pieces = {
+        {"Measuring " + std::to_string(number_) + " of " + std::to_string(count_), 0},
+        {": " + SizeToText(bytes), 1},
+        {", " + std::to_string(filesBefore_ + sofar.Files) + " files", 2},
+    };
     // No rate in the first second, when dividing by a tiny time would give wild figures.
-    if (seconds >= 1)
-        text +=
-            ", " + SizeToText(static_cast<ByteCount>(static_cast<double>(bytes) / seconds)) + "/s";
-    Draw(text, false);
+    if (seconds >= 1) {
+        const double rate = static_cast<double>(bytes) / seconds;
+        pieces.push_back({", " + SizeToText(static_cast<ByteCount>(rate)) + "/s", 3});
+    }
+    Draw(FitLine(std::move(pieces), LineRoom(err_)), false);
     return true;
 }
 
@@ -86,8 +142,11 @@
     // Forgotten so that the first file counts even if the last build ended with the same path.
     lastFile_.clear();
     if (shown_ && groups > 0)
-        Draw("Building " + std::to_string(groups) + (groups == 1 ? " group" : " groups") +
-                 ": 0 of " + SizeToText(total) + ", 0 files",
+        Draw(FitLine({{"Building " + std::to_string(groups) +
+                           (groups == 1 ? " group" : " groups"), 0},
+                      {": 0 of " + SizeToText(total), 1},
+                      {", 0 files", 2}},
+                     LineRoom(err_)),
              true);
 }
 
@@ -107,19 +166,21 @@
     if (!shown_)
         return true;
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::string text = "Building group " + std::to_string(group) + " of " +
-                       std::to_string(groups_) + ": " + SizeToText(done) + " of " +
-                       SizeToText(total) + ", " + std::to_string(files_) + " files";
+    // The time left outlasts the file count and the rate, being what a long build is watched for.
+    std::vector<Piece> pieces = {
+        {"Building group " + std::to_string(group) + " of " + std::to_string(groups_), 0},
+        {": " + SizeToText(done) + " of " + SizeToText(total), 1},
+        {", " + std::to_string(files_) + " files", 4},
+    };
     // done > 0 keeps the rate above zero, as the time left is divided by it. With 300 MB of 1200
     // MB done in 60 seconds, the rate is 5 MB/s and the other 900 MB give "3:00 left".
     if (seconds >= 1 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        text += ", " + SizeToText(static_cast<ByteCount>(rate)) + "/s, " +
-                Duration(static_cast<std::uint64_t>(
-                    static_cast<double>(total > done ? total - done : 0) / rate)) +
-                " left";
-    }
-    Draw(text, verbose_);
+        const double left = static_cast<double>(total > done ? total - done : 0) / rate;
+        pieces.push_back({", " + SizeToText(static_cast<ByteCount>(rate)) + "/s", 3});
+        pieces.push_back({", " + Duration(static_cast<std::uint64_t>(left)) + " left", 2});
+    }
+    Draw(FitLine(std::move(pieces), LineRoom(err_)), verbose_);
     return true;
 }
 
@@ -137,25 +198,27 @@
                            : "and --time-limit MINUTES takes the best groups found by then")
              << "\n";
     }
-    std::string text = "Grouping " + clock;
+    std::vector<Piece> pieces = {{"Grouping " + clock, 0}};
     if (group > 0) {
-        text += ": group " + std::to_string(group);
+        pieces.push_back({": group " + std::to_string(group), 1});
         if (best == 0) {
-            text += ", nothing found yet";
+            pieces.push_back({", nothing found yet", 2});
         } else {
+            // The gap outlasts the total, as it tells whether waiting longer is worthwhile.
+            pieces.push_back({", best so far " + SizeToText(best), 3});
             // A best total above the group size counts as 0 short instead of being subtracted the
             // wrong way round.
             const ByteCount shortBy = groupSize > best ? groupSize - best : 0;
             // Below 1000000 the gap is given to the byte: 699999999 of 700000000 reads "1 byte
             // short".
-            text += ", best so far " + SizeToText(best) + ", " +
-                    (shortBy >= 1000000
-                         ? SizeToText(shortBy)
-                         : std::to_string(shortBy) + (shortBy == 1 ? " byte" : " bytes")) +
-                    " short";
+            const std::string gap =
+                shortBy >= 1000000
+                    ? SizeToText(shortBy)
+                    : std::to_string(shortBy) + (shortBy == 1 ? " byte" : " bytes");
+            pieces.push_back({", " + gap + " short", 2});
         }
     }
-    Draw(text, true);
+    Draw(FitLine(std::move(pieces), LineRoom(err_)), true);
 }
 
 void CliProgress::Draw(const std::string& text, bool now)
@@ -166,7 +229,8 @@
     if (drawn_ && !now && at - lastDraw_ < kRedraw)
         return;
     lastDraw_ = at;
-    // Back to the line's start, the text, then the rest of the old line erased.
+    // Back to the line's start, the text, then the rest of the old line erased. '\r' reaches only
+    // the start of the cursor's row, so the text must not wrap; FitLine sees to that.
     err_ << '\r' << text << "\033[K" << std::flush;
     drawn_ = true;
 }
